When a cross-file rename is refused, the message names just one file, even if several stand in the way. If the new name would change what names refer to in three importing files, the user fixes one, retries, and meets the next. The same happens when several files would fail to check. Worse, if the unit already had an error of the same code, the message can blame that old error's file. A refusal should name each file its reason applies to and blame files that gained errors. What is refused, and the wording for one file, should stay the same.

`plan_unit_rename` can refuse a rename after it has found importing files, and the refusals differ in how much they tell the user. For a member of an exported type, it collects the using files in `users` and lists them together. For a binding conflict or a failing check, it returns at the first file it meets. The user then learns about the remaining files one attempt at a time, although the planner could have found them in a single run.

The binding case is the simpler one. When `rename_keeps_bindings` returns false for an importer, the present code sets `out.refusal` with that importer's path and returns. Suppose `a.qrn` and `b.qrn` both import `total`, and both already bind `sum` in a way that makes the rename change a binding. Today the message ends with "would change what names refer to in `a.qrn`; no files changed", and `b.qrn` is not mentioned. With the new code the loop records the path in `conflicts` and continues, so the message ends with "in `a.qrn`, `b.qrn`; no files changed".

The conflict refusal has to come before the `out.files.size() == 1` return. A conflicting importer is not pushed to `out.files`, so if every importer conflicts, only the declaring file remains there. Testing the size first would then return without a refusal, and the rename would go ahead in one file and break the others. A test with a single conflicting importer guards exactly this order.

The failing check needs more than a loop that continues. `new_error` returns one diagnostic per checked unit, but a unit can hold many files, and the documents of a package that its entry reaches share one check. Looping over the renamed files while still taking one error per unit would report the same diagnostic repeatedly and leave the other failing files unnamed. So the comparison itself has to return several errors.

The way `new_error` picks its diagnostic also has a flaw of its own. It counts errors by code over the whole unit and returns the one that pushes the count above the earlier total. Suppose `z.qrn` already has one error of some code, and the rename adds one of the same code in `a.qrn`, whose diagnostic comes first. At `a.qrn` the count is 1, which is not greater than 1, so it is passed over. At `z.qrn` the count is 2, so the message blames `z.qrn`, a file whose error was there all along.

I fix this by comparing on two levels. The total per code still decides whether a unit gained an error of that code at all, and the count per file and code decides where. In the example, the total grows from 1 to 2. The error in `a.qrn` has no earlier one to match, so it is reported, while the one in `z.qrn` uses up its earlier count and is skipped.

I considered comparing per file only, which is simpler. It would also refuse a rename where an error of one code disappears from one file and another of the same code appears elsewhere, and the present code accepts that. Keeping the total as the gate leaves the decision to refuse as it is. It also cannot lose a refusal, because if the total for a code grows, the count in at least one file must grow too.

Within one file the match is still by count, so if a file already had an error of the same code, the quoted message may be that of the older error. Matching on message text would be unreliable, because a message can contain the renamed identifier and so differ between the two checks for the same error. The file named is right in either case, and that is what the user needs to find the problem. I report only the first gained error per file, so that one broken import does not fill the message.

Two units can hold the same file, and the name a unit gives a file may depend on the directory its modules are read from. So I identify a file by its host path from `disk_files()` and fall back to the unit's name for a file that is not on disk. The message still shows the unit's name, as it does today. A set of host paths already named keeps a shared unit from repeating its errors for each renamed document in it.

The branch for a check that stops or whose package does not load stays, and it still applies only when no gained diagnostic explains the failure. Each such renamed file is now named with its path relative to the shown base. `error_codes` also counts the keys "package" and "stop", but `new_error` looks up only the codes of diagnostics, so those two counts never influence anything. The new error collection therefore has no need for them.

For several failures I repeat the phrase per file: "would leave `a.qrn` failing to check (code message), `b.qrn` failing to check (code message); no files changed". Every file then keeps its own reason beside it. With one file the text is the same as today's, so a user or a test that knows the single-file wording sees no difference. The member refusal uses the same joining helper and gives the same text as before.

I keep the two reasons apart. A binding conflict still ends the planning before the renamed texts are checked, because renaming inside a conflicting file would probably produce errors that only repeat the conflict. The cost of going on is that a refused rename now checks the remaining importers too, which is about the work an accepted rename already does. I set no limit on the list, since the member refusal has none either.

Callers are not affected. `FileRename` and `UnitRename` keep their shape, and the contract that nothing is renamed when `refusal` is set still holds, even though `out.files` may now contain importers that were looked at after a conflict. They were already able to be there when a later importer conflicted, so a caller that ignores the files on refusal is as correct as before.

A test should cover two conflicting importers, both named in path order, and one conflicting importer with the present wording. It should also cover two importers that each gain a check error, with each file named once even when they share a unit. The last case to pin is a unit with an earlier error in one file and a new error of the same code in another, where the message must name only the second file.

@@ -2,11 +2,14 @@
 // found by walking the program's or package's tree (a file's leading
 // imports tell whether it may name the module), each is checked to learn
 // what its imports resolve to, and the whole edit is checked again before
-// it is offered.
+// it is offered. A refusal names the files its reason holds for, not only
+// the first of them.
 #include "quarn_lsp/unit_rename.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "quarn_driver/source_files.h"
 #include "quarn_lsp/definition_search.h"
@@ -97,6 +100,18 @@
   return name;
 }
 
+// A path as a refusal shows it: `shown_path`, between backquotes.
+std::string quoted_path(const std::string& path, const std::string& base) {
+  return "`" + shown_path(path, base) + "`";
+}
+
+// `parts` in their order, with commas between them.
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 // The checks the planner makes, one per shared unit, and the line each
 // file is read at.
 class Checks {
@@ -141,26 +156,82 @@
   return std::nullopt;
 }
 
-// How many errors of each code a check found.
-std::map<std::string, size_t> error_codes(const CheckedDocument& checked) {
-  std::map<std::string, size_t> out;
-  if (checked.package_failure) ++out["package"];
-  if (checked.stop()) ++out["stop"];
-  for (const diag::Diagnostic& d : checked.diagnostics())
-    if (d.severity == diag::Severity::Error) ++out[std::string(d.code.as_str())];
-  return out;
-}
-
-// The first error of `after` whose code it holds more of than `before`.
-std::optional<diag::Diagnostic> new_error(const std::map<std::string, size_t>& before, const CheckedDocument& after) {
-  std::map<std::string, size_t> seen;
-  for (diag::Diagnostic& d : after.diagnostics()) {
+// The host path of `file` in `checked`'s unit, or the unit's name for it
+// when it is not on disk.
+std::string host_of(const CheckedDocument& checked, diag::FileId file) {
+  for (const auto& [id, host] : checked.disk_files())
+    if (id == file) return host;
+  return checked.unit().source_map.file(file).name();
+}
+
+// An error of a check. Units may name one file differently, so its host
+// path tells which file it lies in and its name is only shown.
+struct FoundError {
+  std::string host;
+  std::string name;
+  std::string code;
+  std::string message;
+};
+
+std::vector<FoundError> found_errors(const CheckedDocument& checked) {
+  std::vector<FoundError> out;
+  for (const diag::Diagnostic& d : checked.diagnostics()) {
     if (d.severity != diag::Severity::Error) continue;
-    const std::string code(d.code.as_str());
-    auto was = before.find(code);
-    if (++seen[code] > (was == before.end() ? 0 : was->second)) return std::move(d);
-  }
-  return std::nullopt;
+    out.push_back(FoundError{host_of(checked, d.primary.span.file),
+                             checked.unit().source_map.file(d.primary.span.file).name(),
+                             std::string(d.code.as_str()), std::string(d.message)});
+  }
+  return out;
+}
+
+// The errors `after` gained over `before`, at most one per file. Only a
+// code that `after` holds more of counts as gained; its errors are then
+// those past the number their own file had, so that an error that was
+// there already is not blamed for a new one in another file.
+std::vector<FoundError> gained_errors(const std::vector<FoundError>& before, std::vector<FoundError> after) {
+  std::map<std::string, size_t> total_before, total_after;     // by code
+  std::map<std::pair<std::string, std::string>, size_t> left;  // by file and code
+  for (const FoundError& e : before) {
+    ++total_before[e.code];
+    ++left[{e.host, e.code}];
+  }
+  for (const FoundError& e : after) ++total_after[e.code];
+  std::vector<FoundError> out;
+  for (FoundError& e : after) {
+    if (total_after[e.code] <= total_before[e.code]) continue;
+    size_t& had = left[{e.host, e.code}];
+    if (had > 0) {
+      --had;
+      continue;
+    }
+    if (std::none_of(out.begin(), out.end(), [&](const FoundError& o) { return o.host == e.host; }))
+      out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The files that fail to check once `renamed` (texts by host path) stands
+// for the files of `checks` it holds, each once and with its first gained
+// error, as the refusal words them.
+std::vector<std::string> left_failing(const Checks& checks, const std::map<std::string, std::string>& renamed,
+                                      const RenameScope& scope, const std::string& shown_base) {
+  OpenTexts after_open = scope.open;
+  for (const auto& [file, text] : renamed) after_open[file] = text;
+  Checks after(scope.packages, after_open, scope.language);
+  std::vector<std::string> out;
+  std::set<std::string> named;  // by host path: units share files
+  for (const auto& [file, before] : checks.all()) {
+    auto it = renamed.find(file);
+    if (it == renamed.end()) continue;
+    const CheckedDocument& checked = after.of(file, it->second).checked;
+    const std::vector<FoundError> gained = gained_errors(found_errors(before.checked), found_errors(checked));
+    for (const FoundError& e : gained)
+      if (named.insert(e.host).second)
+        out.push_back("`" + e.name + "` failing to check (" + e.code + " " + e.message + ")");
+    if (gained.empty() && (checked.package_failure || checked.stop()) && named.insert(file).second)
+      out.push_back(quoted_path(file, shown_base) + " failing to check");
+  }
+  return out;
 }
 
 // The occurrences in an importing file `f` (module `m` of `checked`) of the
@@ -266,7 +337,10 @@
 
   const std::string shown_base = bases.empty() ? std::string() : bases.front();
   const bool member = exported.kind == Exported::Kind::Member;
-  std::vector<std::string> users;  // of a member, by shown path
+  const std::string would = "refactor rename `" + old + "` to `" + std::string(new_name) + "` would ";
+  // Quoted paths, in the candidates' order.
+  std::vector<std::string> users;      // of a member
+  std::vector<std::string> conflicts;  // importers whose bindings would change
   for (std::string& candidate : candidates) {
     std::string file = canonical_path(candidate).value_or(candidate);
     if (file == path) continue;
@@ -307,7 +381,7 @@
     const std::optional<diag::FileId> target = file_at(checked, path);
     if (!m || !target) continue;
     if (member) {
-      users.push_back(shown_path(file, shown_base));
+      users.push_back(quoted_path(file, shown_base));
       continue;
     }
     if (std::none_of(m->imports.begin(), m->imports.end(), [&](uint32_t at) {
@@ -318,45 +392,30 @@
     if (importer.spans.empty()) continue;
     if (!rename_keeps_bindings(DefinitionIndex(*m->program, importer.text), importer.text, importer.spans, new_name,
                                seen.language)) {
-      out.refusal = "refactor rename `" + old + "` to `" + std::string(new_name) +
-                    "` would change what names refer to in `" + shown_path(file, shown_base) + "`; no files changed";
-      return out;
+      conflicts.push_back(quoted_path(file, shown_base));
+      continue;
     }
     out.files.push_back(std::move(importer));
   }
   if (!users.empty()) {
-    std::string list;
-    for (const std::string& user : users) list += (list.empty() ? "`" : ", `") + user + "`";
     out.refusal = "refactor rename `" + old + "`: it is a member of `" +
-                  std::string(span_text(text, exported.owner)) + "`, which " + list +
+                  std::string(span_text(text, exported.owner)) + "`, which " + comma_list(users) +
                   (users.size() == 1 ? " uses" : " use") +
                   "; a member is renamed only in the file that declares it, so no files changed";
     return out;
   }
+  // Before the count of files: a conflicting importer is not among them.
+  if (!conflicts.empty()) {
+    out.refusal = would + "change what names refer to in " + comma_list(conflicts) + "; no files changed";
+    return out;
+  }
   if (out.files.size() == 1) return out;
 
   // Every check the rename touches must gain no error.
   std::map<std::string, std::string> renamed;
-  OpenTexts after_open = scope.open;
   for (const FileRename& f : out.files) renamed.emplace(f.path, renamed_text(f.text, f.spans, new_name));
-  for (const auto& [file, renamed_text] : renamed) after_open[file] = renamed_text;
-  Checks after(scope.packages, after_open, scope.language);
-  for (const auto& [file, before] : checks.all()) {
-    auto it = renamed.find(file);
-    if (it == renamed.end()) continue;
-    const CheckedDocument& checked = after.of(file, it->second).checked;
-    if (std::optional<diag::Diagnostic> d = new_error(error_codes(before.checked), checked)) {
-      out.refusal = "refactor rename `" + old + "` to `" + std::string(new_name) + "` would leave `" +
-                    checked.unit().source_map.file(d->primary.span.file).name() + "` failing to check (" +
-                    std::string(d->code.as_str()) + " " + d->message + "); no files changed";
-      return out;
-    }
-    if (checked.package_failure || checked.stop()) {
-      out.refusal = "refactor rename `" + old + "` to `" + std::string(new_name) + "` would leave `" +
-                    shown_path(file, shown_base) + "` failing to check; no files changed";
-      return out;
-    }
-  }
+  const std::vector<std::string> failing = left_failing(checks, renamed, scope, shown_base);
+  if (!failing.empty()) out.refusal = would + "leave " + comma_list(failing) + "; no files changed";
   return out;
 }
 
